Frame dumps are large, so they are often stored or copied compressed. When someone loads such a file, or pipes it in on standard input, it is refused as not being a dump. The error gives no hint that the data is merely compressed, so it is easily mistaken for a damaged capture. When refused input of the wrong size starts like gzip, bzip2, xz, zstd or lz4 data, the error should also name the format and say how to decompress it, with advice that suits a file or standard input. Which input is accepted must not change.

LoadDumpFile reads the input into bytes, checks ferror, and returns whatever DumpFromBytes makes of the got bytes it read. The header requires exactly sizeof(zw::MotDumpData) bytes, which is 946900, and promises a null result with an error naming the file otherwise. So a compressed dump is refused because of its size. At the point of return the loader never looks at what the bytes are, and therefore cannot tell the user that the capture is probably fine and only needs decompressing.

The information is already in memory when the refusal happens. The common compressed formats announce themselves in their first few bytes, and those bytes are at the front of the buffer. I want a small table of format names and signatures, a lookup over it, and a sentence appended to the existing error when the lookup succeeds. The message that DumpFromBytes produces stays as the beginning of the text, so anything that searches for it still finds it.

Decompressing transparently would be more convenient, but it would bring compression libraries into the tool for five formats and would change what the loader accepts. Since "-" already means standard input, a user can run the decompressor in front of the tool, and the message only has to say so. The command is the same in shape for all five formats: gzip, bzip2, xz, zstd and lz4 each take -dc to write decompressed data to standard output. One name per table entry therefore serves both as the format and as the command.

I considered putting the hint into DumpFromBytes, which the fuzz test also calls directly. That function receives a name only for its messages and does not know whether the bytes came from a path or a pipe. LoadDumpFile does know, through standardInput, and the advice differs: for a file it can suggest loading "-" instead, while for standard input that would be pointless. Keeping the hint in the loader also leaves the results and messages of the in-memory function alone. Because the hint now mentions the special path, I give "-" a constant that both the comparison and the message use.

False positives deserve a thought, because a truncated dump must not be called compressed. A dump starts with inPut.count, a little-endian int32_t, and an object list holds at most 210 records, so a sensible count has zeros in its second to fourth bytes. Each signature in the table is at least three bytes long with a nonzero second byte. For gzip I include the third byte, 0x08, which is the deflate method, rather than stopping at 0x1f 0x8b. Read as a count, those three bytes followed by a zero give 559903, far beyond any real list. The message still says "looks", since a signature is evidence and not proof.

The hint must apply only when the size is what went wrong. Input of exactly kSize bytes continues to load whatever it starts with, because refusing it would change what is accepted. If DumpFromBytes fails although got equals kSize, the cause is something other than the size, probably a failed allocation, and advice about decompression would mislead. Hence the condition checks both that data is null and that got differs from kSize. Very short input is safe as well: the lookup compares a signature only when at least magicSize bytes were read, so an empty file matches nothing.

Take a file frame.gz of 41230 bytes that begins with 0x1f 0x8b 0x08. At present got is 41230, DumpFromBytes returns null, and the caller receives just its error. With the change the result is still null, but the error continues with: ; it looks gzip-compressed: decompress it first, or load "-" with the output of gzip -dc on standard input. The same bytes arriving through "-" continue instead with: ; it looks gzip-compressed: decompress it first, for example with gzip -dc.

As a contrasting input, take a dump cut off after 5000 bytes whose count is 3. Its first bytes are 0x03 0x00 0x00 0x00, which match no signature, so the lookup returns null and the error is the same as today. A compressed file larger than a dump is covered too: the buffer holds kSize + 1 bytes, got reaches that value, and the signature at the front is still there to be found.

Tests should pin down one short file per format and check that its name appears in the error, plus the different advice for a path and for standard input. They should also check that a truncated plain dump and an empty file get no hint, and that a buffer of exactly the dump size starting with a gzip signature still loads. The main program passes its path and an error string to LoadDumpFile, so it needs no change, provided that it prints that string as it stands, which it probably does.

@@ -5,15 +5,53 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zwtools {
 
 namespace {
 
+constexpr char kStandardInputPath[] = "-";
+
+// A compressed format known by the bytes it starts with. The name is also
+// that of the command which, given -dc, writes the decompressed data to its
+// standard output.
+struct CompressedFormat {
+    const char* name;
+    size_t magicSize;
+    unsigned char magic[6];
+};
+
+// A dump starts with a small little-endian count, so its second to fourth
+// bytes are zero; no signature here can be the start of a sound dump.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", 3, {0x42, 0x5a, 0x68}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The compressed format the bytes start like, or null.
+const CompressedFormat* FindCompressedFormat(const unsigned char* bytes, size_t size) {
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (size >= format.magicSize && std::memcmp(bytes, format.magic, format.magicSize) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Advice to append to the message that refuses compressed input.
+std::string CompressedHint(const CompressedFormat& format, bool standardInput) {
+    const std::string name = format.name;
+    const std::string hint = "; it looks " + name + "-compressed: decompress it first, ";
+    if (standardInput) return hint + "for example with " + name + " -dc";
+    return hint + "or load \"" + kStandardInputPath + "\" with the output of " + name + " -dc on standard input";
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 
 std::unique_ptr<zw::MotDumpData> LoadDumpFile(const std::string& path, std::string* error) {
     constexpr size_t kSize = sizeof(zw::MotDumpData);
-    const bool standardInput = path == "-";
+    const bool standardInput = path == kStandardInputPath;
     const std::string name = standardInput ? "standard input" : path;
     std::unique_ptr<std::FILE, FileCloser> file(standardInput ? nullptr : std::fopen(path.c_str(), "rb"));
     if (!standardInput && file == nullptr) {
@@ -53,7 +91,13 @@
         *error = name + ": cannot read: " + std::strerror(errno);
         return nullptr;
     }
-    return DumpFromBytes(bytes.data(), got, name, error);
+    std::unique_ptr<zw::MotDumpData> data = DumpFromBytes(bytes.data(), got, name, error);
+    // Only a wrong size can come from compression; other failures get no hint.
+    if (data == nullptr && got != kSize) {
+        const CompressedFormat* format = FindCompressedFormat(bytes.data(), got);
+        if (format != nullptr) *error += CompressedHint(*format, standardInput);
+    }
+    return data;
 }
 
 int ShownEntries(int32_t count) {
